Do not let the idle stop cut a scenario short. When a run is asked to end after its outputs have rested for a time, only set-point steps still to come hold that stop back. A button press, stuck or inverted input, or freeze scheduled for later does not, so a quiet run can end before the press happens or before a temporary override has lifted. The idle time should count only once the last scheduled override has begun and, if it is temporary, ended. Such runs will last longer; runs without overrides should stop as today.

The idle stop depends on idle_since. The loop sets idle_since to the current time t on every pass where the run does not count as idle, and stop_idle is measured from it. Three conditions keep it moving: an output that is not 0, a first cycle that has not arrived yet, and t < last_step. The third one exists because a run with something still to come is not over, however quiet its outputs are.

The weakness is in how last_step is computed. It is the maximum start over steps, and steps holds response_step entries, so it only knows about set-point steps. The other timed overrides are set, flip, freeze and press, and each of them has a start time too. None of them reaches last_step. For a scenario made only of those, last_step stays at 0 and the third condition never holds.

Take a scenario with one press at 30 s and no duration, stop_idle at 5, and a plant whose outputs stay at 0 until that button is pressed. Suppose the first cycle arrives at 0.1 s. Today last_step is 0, so idle_since stops moving at about 0.1, and the five seconds are used up at about 5.1 s. The run is stopped almost 25 seconds before the press it was started for. With the new computation the press is finished at 30.2 s, since press_hold is 0.2. idle_since therefore follows t until then, and the earliest idle stop is at about 35.2 s. If the press turns an output on, the existing all_zero test takes over as usual.

Looking at start times alone would fix that example but not temporary overrides. Consider an input set at 10 s for 20 s, with stop_idle at 5 and all outputs at 0 from 12 s on because of the stuck input. Suppose some output was on before that, so the run got that far. Today the run stops at about 17 s, in the middle of the override, and nobody learns how the controller recovers when the sensor comes back. The release at 30 s is a change still to come, just as the start was. So the time I want for each override is its last scheduled change: start plus duration when it has one, and start when it holds for good. In this case the earliest idle stop moves to about 35 s.

The kinds need slightly different treatment, so I prefer a small function that switches over override_spec::kind to a single formula. A press always ends, and the trace_overrides.h header says it is held for press_hold when no duration is written. I do not want to depend on whether the parser has already filled that in, so a negative duration on a press is taken as press_hold. A step has no duration in its syntax, so it keeps returning its start, exactly the value that last_step uses today. The fast timers react to output edges rather than to the clock, so they schedule nothing and give 0.

The maximum is best taken over view.specs(). The line that builds presses already reads its overrides from there, and the list should also contain the steps that come from the rules, since steps appears to be filled from those same specs. That makes the new limit at least as late as the old one, so no run that waits for a step today would be stopped sooner. I considered asking press_queue whether it is finished, but it only offers step, and its header is not part of this change. A computed time also covers the other kinds without a second mechanism.

The comparison stays strict, t < last_event. This agrees with override_spec::active, which holds while t < start + duration. On the first pass at or after the end of the last override, the condition no longer holds the run back, and the idle time counts from the pass before it. With no overrides at all, last_event is 0 and the idle condition gives the same result as now.

There is one limit to this. Presses are asked of the plant one at a time, each after the plant has taken the one before, so several presses at the same moment may finish slightly later than their written times. The plant normally answers in its next cycle, so the lag is small next to any sensible stop_idle, and I accept it rather than read the press slots of the area here. A plant that is stuck also cannot hold the idle stop back for ever this way.

Some runs will visibly last longer: those that combine an idle stop with an override that is still pending or still active. That is the purpose of the change. An override written for a very late time will hold the idle stop back until that time, as a late step already does. Runs that need a hard bound have stop_after, a separate setting in proxy_config. The comments at idle_since, at the condition and at the top of the file need to say what now counts as something to come, because the present ones mention only steps or nothing at all.

A test should run a plant with quiet outputs and a short stop_idle, and check that a later press is actually asked for and released before the run ends. A second case should use a temporary set and check that its override signal returns to 0 in the record before the stop. A third should run without overrides and confirm that the run still ends once the outputs have rested for stop_idle. A step alone should keep its present timing as well.

@@ -4,8 +4,9 @@
  * under the area's lock, run through the rules and response criteria, recorded, passed through the
  * overrides and written down with the downstream clock raised to match. Changed controller outputs
  * and output refreshes go back up, and pending presses are asked of the plant. Every 20 ms the
- * loop checks the simulator, reaps children and decides whether to stop. Afterwards it gives the
- * controller a second to end and adds the alarm, goals and response figures to the record.
+ * loop checks the simulator, reaps children and decides whether to stop; resting outputs do not
+ * stop a run whose overrides have still to begin or to lift. Afterwards it gives the controller a
+ * second to end and adds the alarm, goals and response figures to the record.
  */
 #include "sudz-trace/trace_proxy.h"
 
@@ -126,6 +127,34 @@
   return buf;
 }
 
+// The last time at which an override is due to change what the run is given: its end when it has
+// one, its start when it holds for good.
+double last_change(const override_spec& o) {
+  switch (o.what) {
+    case override_spec::kind::press:
+      // A press always ends: without a duration the button goes up after press_hold.
+      return o.start + (o.duration < 0 ? press_hold : o.duration);
+    case override_spec::kind::set:
+    case override_spec::kind::flip:
+    case override_spec::kind::freeze:
+      // The return to the plant's own inputs is a change too, and the controller has to answer it.
+      return o.duration < 0 ? o.start : o.start + o.duration;
+    case override_spec::kind::step:
+      return o.start;
+    case override_spec::kind::fast_timers:
+      // These follow the outputs, not the time: nothing of theirs is due.
+      return 0;
+  }
+  return 0;
+}
+
+// The last such time over all the overrides of a run, 0 without any.
+double last_change(const std::vector<override_spec>& specs) {
+  double last = 0;
+  for (const override_spec& o : specs) last = std::max(last, last_change(o));
+  return last;
+}
+
 }  // namespace
 
 void end_simulator(int ident) {
@@ -183,9 +212,9 @@
   for (const override_spec& o : view.specs())
     if (o.what == override_spec::kind::step) steps.push_back({o.input, o.value, o.start, o.text});
   response_judge responses(rules.responses(), steps);
-  // The latest step's start; until then the run never counts as idle.
-  double last_step = 0;
-  for (const response_step& s : steps) last_step = std::max(last_step, s.start);
+  // When the last override, a step of the rules included, has begun and, if it is a temporary one,
+  // ended; until then the run never counts as idle.
+  const double last_event = last_change(view.specs());
   press_queue presses(view.specs());
 
   // Downstream: the same names, and the simulator's end guard on it. The
@@ -255,7 +284,8 @@
   int last_clock = 0;  // last upstream clock seen
   int down_clock = 0;  // downstream clock as raised
   int last_refresh = down.get_outputs_clock();
-  // Last time the run was not idle; stop_idle is measured from it.
+  // Last time the run was not idle, because an output was on, no cycle had come yet or an override
+  // was still to begin or to lift; stop_idle is measured from it.
   double idle_since = 0;
   // Time SIGTERM went to the simulator, -1 before; after that the simulator has 5 s to end.
   double stop_sent = -1;
@@ -350,8 +380,10 @@
     }
     bool all_zero = true;
     for (int v : up_out) all_zero = all_zero && v == 0;
-    // A run with a step still to come is not over, however still its outputs.
-    if (!all_zero || record->first_cycle < 0 || t < last_step) idle_since = t;
+    // A run with an override still to come is not over, however still its outputs; nor is one
+    // whose temporary override still holds, since its lifting may wake the controller.
+    const bool more_to_come = t < last_event;
+    if (!all_zero || record->first_cycle < 0 || more_to_come) idle_since = t;
 
     // The slower checks run at most once every 20 ms.
     if (t >= next_watch) {
